The message functions do not cope with input that cannot be used. When a box's owner window has already been destroyed, the system shows nothing and returns 0, which callers then take for an answer: a warning that should stop on Cancel simply goes on. A box style with an unknown button type fails the same way, Cancel/Try Again/Continue is described as a lone OK, and an empty button list for a confirmation is undefined behaviour. Such boxes and dialogs should still appear, and a system box that cannot be shown should give its most cautious button.

Ask passes a box request straight to MessageBox and returns whatever comes back. That is fine as long as the system can show the box. When it cannot, MessageBox shows nothing and returns 0, and 0 is the result of no button. The caller therefore receives something that looks like an answer although nobody was asked.

The easiest way to get there is a stale owner. MessageBox refuses a handle that is not a window, and nothing in Ask checks request.Owner before handing it over. The default error display passes its owner to ShowErrorBox, and a window whose handler has failed may well be gone by the time its error is reported. In that case the error text is lost completely, which is the worst moment to lose it.

Take ShowErrorBox with the text "Fehler" and a destroyed owner. Under the present lines MessageBox gets the dead handle, no box appears and the result is 0. Under the new lines ShowSystemBox finds that IsWindow is false for the handle and passes nullptr instead, so the box appears without an owner and gives IDOK, which is 1, once it is confirmed.

The effect is worse where the result matters. For MsgWarning the header documents that 2 means stop, and the font step in Setup compares the result with IDCANCEL. A result of 0 is not IDCANCEL, so a warning that was never shown counts as permission to continue. Whatever the reason for the failure, the value that comes back should be a button the box really has, and it should be the one that does least.

So I want a CautiousAnswer beside DialogDefault. It looks for Cancel, then No, then Abort, and otherwise takes the first button. A Yes/No box gives No, a Yes/No/Cancel box gives Cancel, and a box with only OK gives OK. The last case is harmless, because such a box leaves nothing to decide. Both functions search a list by preference, so the loop that DialogDefault has today moves into PreferredButton and both use it. The order OK, Yes, Retry stays as it is for the dialogs.

I considered returning request.DefaultButton on failure, since it is already there. That would be wrong for the plain questions: the default of an ordinary Yes/No box is Yes, so an unseen question would count as agreed. The cautious order is safer, and it does not depend on how the caller chose the default.

For ShowBox, dropping a dead owner is not quite enough, because the caption is taken from the owner's title. WindowText on a dead handle probably gives an empty string, and an empty caption makes the system use its own default title. I prefer to treat a dead owner there like nullptr, which already means the active form. The box then still blocks the form the user is working in and carries its title, and only without such a form does it fall back to "???".

This touches the order of the two owner checks, which the existing comment warns about. kNoOwner is the value 0xFFFF and not a real window, so an IsWindow test in front of it would turn "no owner" into the active form. BoxOwner therefore tests kNoOwner first and returns nullptr at once. IsWindow is false for nullptr too, so the single condition after that covers both the missing and the dead owner, and a living owner passes through unchanged.

In Ask the fallback is deliberately nullptr and not the active form. Requests that reach it directly have chosen their own owner rules, and the system box only needs a handle that it accepts. The check also comes after the responder, so a responder still receives the owner that the request names. This also makes kNoOwner harmless when it reaches the system box unresolved.

A window can also disappear between the check and the call, or while the box is open. When the result is 0 and the owner no longer exists, ShowSystemBox asks once more without an owner. I limit the second attempt to that case, because repeating the same call after some other failure would probably fail again. If no button result comes from either attempt, the cautious answer stands.

The style is the other input that can make the box fail. Button types above MB_CANCELTRYCONTINUE are not defined and the system refuses them, while ButtonsOfStyle already describes them as a lone OK. With type 7, the present lines build a request that offers IDOK and then send 7 to a system that shows nothing. KnownStyle clears the type bits in BoxRequest, so the style becomes MB_OK, the box appears with the one button the request describes, and the icon bits are kept.

MB_CANCELTRYCONTINUE itself is valid but falls into the same default branch, so its request claims a lone OK although the user would see Cancel, Try Again and Continue. CautiousAnswer works on the list from ButtonsOfStyle, so that list has to be right. With the new case, that type combined with MB_DEFBUTTON2 has IDTRYAGAIN as its default instead of IDOK. ShowSystemBox derives the list from the style and not from request.Buttons, because a direct caller of Ask may leave that member empty.

The dialogs have one matching hole. ConfirmDialog takes its list from the caller, and DialogDefault ends in buttons.front(), which is undefined for an empty vector. I put IDOK into an empty list in AskDialog before the default is computed. A dialog with OK alone can be answered, and its result of 1 is not IDYES, so code that waits for Yes does not take it for consent. The removal question in the erasor passes Yes and No and gets the same dialog as before.

Tests can pin most of this through the responder: the three buttons and default of the Cancel/Try Again/Continue style, a request with style MB_OK for type 7, a lone OK for ConfirmDialog with an empty list, and a null owner with the caption "???" for MsgInfo on a destroyed window when no form is active. The same call with kNoOwner should give the same owner and caption even while a form is active. The path past the responder needs a real box that is dismissed by the test, so there I would at least check by hand that ShowErrorBox appears for a destroyed owner.

@@ -4,6 +4,11 @@
  * system message box or, for the other kinds, to the program's own dialog. The box functions with
  * a text mark or an owner to resolve go through ShowBox first; the dialog functions go through
  * AskDialog.
+ *
+ * Input that cannot be used does not keep a question from being asked: an owner that no longer
+ * exists, an unknown button type and an empty button list are each replaced by something that can
+ * be shown. When the system box fails all the same, the caller gets the most cautious of its
+ * buttons.
  */
 #include "message_boxes.h"
 
@@ -28,6 +33,7 @@
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default: return {IDOK};
     }
 }
@@ -39,7 +45,16 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// The style with a button type that the system knows. It refuses any type above the last one
+// defined and shows nothing; such a style becomes MB_OK and keeps its other bits.
+UINT KnownStyle(UINT style) {
+    return (style & MB_TYPEMASK) > MB_CANCELTRYCONTINUE ? style & ~MB_TYPEMASK : style;
+}
+
 TMessageRequest BoxRequest(const TString& caption, const TString& text, HWND owner, UINT style) {
+    // Done before anything is derived from the style, so that the request describes the box as
+    // it is shown.
+    style = KnownStyle(style);
     TMessageRequest request;
     request.Kind = TMessageKind::MessageBox;
     request.Caption = caption;
@@ -57,15 +72,53 @@
     return active && TForm::FromHandle(active) ? active : nullptr;
 }
 
+// The window a box belongs to: none for kNoOwner, the given window while it exists, otherwise
+// the active form.
+HWND BoxOwner(HWND owner) {
+    // This test must come first: kNoOwner is not a window either, and "no owner" would end up as
+    // the active form.
+    if (owner == kNoOwner) return nullptr;
+    // False for nullptr as well as for a window that has been destroyed.
+    return IsWindow(owner) ? owner : ActiveFormWindow();
+}
+
+// The first of the preferred results that the buttons hold, or else the first button. The order
+// of preference decides, not the order of the buttons. The list of buttons must not be empty.
+int PreferredButton(std::initializer_list<int> preferred, const std::vector<int>& buttons) {
+    for (int wanted : preferred)
+        for (int button : buttons)
+            if (button == wanted) return button;
+    return buttons.front();
+}
+
 // The framework's choice of the default button.
 int DialogDefault(const std::vector<int>& buttons) {
-    // The order of preference decides, not the order of the buttons: Cancel, Retry gives Retry.
-    // Cancel, Ignore holds none of the three and gives its first, Cancel. The list must not be
-    // empty.
-    for (int preferred : {IDOK, IDYES, IDRETRY})
-        for (int button : buttons)
-            if (button == preferred) return button;
-    return buttons.front();
+    // Cancel, Retry gives Retry. Cancel, Ignore holds none of the three and gives its first,
+    // Cancel.
+    return PreferredButton({IDOK, IDYES, IDRETRY}, buttons);
+}
+
+// The answer to a box that nobody has seen: the button that does least. The default button would
+// not do, since it is Yes for an ordinary question.
+int CautiousAnswer(const std::vector<int>& buttons) {
+    return PreferredButton({IDCANCEL, IDNO, IDABORT}, buttons);
+}
+
+// Shows the system's box. For an owner that is not a window the system shows nothing and returns
+// 0, which is the result of no button; a caller that only looks for Cancel would then go on.
+int ShowSystemBox(const TMessageRequest& request) {
+    // The system box gets null for an empty caption and then shows its own default title.
+    const TCHAR* caption = request.Caption.empty() ? nullptr : request.Caption.c_str();
+    const auto show = [&](HWND owner) {
+        return MessageBox(owner, request.Text.c_str(), caption, request.Style);
+    };
+    const HWND owner = IsWindow(request.Owner) ? request.Owner : nullptr;
+    int answer = show(owner);
+    // The owner can also go after the check above; the question is then asked again without it.
+    if (answer == 0 && owner && !IsWindow(owner)) answer = show(nullptr);
+    if (answer != 0) return answer;
+    // Taken from the style, as a request made elsewhere may have left its Buttons empty.
+    return CautiousAnswer(ButtonsOfStyle(request.Style));
 }
 
 int AskDialog(TMessageKind kind, const TString& caption, const TString& text, UINT icon, std::vector<int> buttons) {
@@ -74,6 +127,8 @@
     request.Caption = caption;
     request.Text = text;
     request.Style = icon;
+    // Without any button the dialog could not be answered, and there would be no default to take.
+    if (buttons.empty()) buttons.push_back(IDOK);
     // Must come before the move below, which empties the list.
     request.DefaultButton = DialogDefault(buttons);
     request.Buttons = std::move(buttons);
@@ -95,10 +150,7 @@
 
 int Ask(const TMessageRequest& request) {
     if (Responder()) return Responder()(request);
-    // The system box gets null for an empty caption and then shows its own default title.
-    if (request.Kind == TMessageKind::MessageBox)
-        return MessageBox(request.Owner, request.Text.c_str(),
-                          request.Caption.empty() ? nullptr : request.Caption.c_str(), request.Style);
+    if (request.Kind == TMessageKind::MessageBox) return ShowSystemBox(request);
     return ShowMessageDialog(request);
 }
 
@@ -106,10 +158,8 @@
 
 // The common base; tags says whether the text's beginning may carry a tag and a "!".
 int ShowBox(const TString& text, HWND owner, UINT style, bool tags) {
-    // The order matters: nullptr is resolved to the active form first, and only then does kNoOwner
-    // become nullptr. The other way round, "no owner" would end up as the active form.
-    if (!owner) owner = ActiveFormWindow();
-    if (owner == kNoOwner) owner = nullptr;
+    // Resolved before the caption is read from it: a window that is gone has no title to give.
+    owner = BoxOwner(owner);
     TString shown = text;
     if (tags && !shown.empty() && shown[0] == TEXT('$')) {
         const size_t blank = shown.find(TEXT(' '));
@@ -187,7 +237,8 @@
 }
 
 int ConfirmDialog(const TString& text, const std::vector<int>& buttons) {
-    // The list needs at least one button, since the default is taken from it.
+    // An empty list gives a dialog with OK alone. Its result is not Yes, so a caller that waits
+    // for Yes does not take it for consent.
     return AskDialog(TMessageKind::Confirmation, Application.LoadStr(IDS_MsgDlgConfirm), text, MB_ICONQUESTION,
                      buttons);
 }
